When a port fails after its board already has an outcome, for example when the adapter is unplugged while a mass-production job watches a programmed board, the job ends and the port error's text is lost. Operators need that error in the port's log, or in the process-wide log if the port has none, along with the board's outcome. Ports closed by a stop should stay quiet.

When the body of a background thread throws a `SerialError`, the handler passes its text to `end_attempt` as the reason for a `PortLost` failure and ignores the result. `end_attempt` publishes a board's outcome only once, and returns false when the board already has one or the job's activity is over. In that case `e.what()` goes nowhere. In mass production this matters, because the job keeps using the port after the board has succeeded. The batch then stops on that port, and no log says that the adapter went away.

The return value already tells me whether listeners received the reason, so I only need to act when it is false. False has two meanings, though. If the job has been halted, by a stop or by its watchdog, a failing port is the expected consequence and a warning would be noise. If it is not halted, the board simply had its outcome earlier, and this error is news. Checking `halted()` after `end_attempt` separates the two. A stop that arrives between the two calls only makes the handler stay silent, which is right for a stop.

I don't want to publish a second outcome instead. A job publishes at most one, and the production record is built from it, so a programmed board must not turn into a failed one because its adapter was pulled afterwards. The right place is the log, at warning level, since the board's result stands. The message carries the outcome and the phase, so that someone reading it can see that the board itself is not in doubt. If the port has no logger, the root logger takes the message with the port name added, because nothing else would identify the port there.

Take a mass-production board that is already programmed, with a port that fails with the text "No such device". Today `end_attempt` returns false and nothing is written. With the new code the port's log gets "port lost after the board's outcome (programmed, phase watching): No such device", assuming the job's state stands at watching, as it should by then. If the same error comes in the middle of a transfer, `end_attempt` publishes the failure and returns true, so the late warning is skipped and listeners get exactly what they get today. For a board whose transfer had already failed, the parentheses hold "transfer failed" instead of "programmed".

A test should let a job succeed without ending, throw a `SerialError` from its thread, and expect one warning with the error's text and still only one `AttemptEnded`. A second test should stop the job before the throw and expect no such warning. A third, with the throw before any outcome, should expect the `PortLost` event and no late warning. The comment in the handler says that the thread ends quietly and that listeners hear of the loss, which is no longer the whole story, so it has to change too.

@@ -8,6 +8,27 @@
 #include "device/serial/serial_error.hpp"
 
 namespace qn708 {
+
+namespace {
+
+// Says that a job's port was lost when its board had its outcome already. No event carries
+// that error, so it is kept in the port's own log, or in the process-wide one without it.
+void log_late_port_loss(const std::shared_ptr<spdlog::logger>& port_log,
+                        const std::string& port_name, const JobState& state,
+                        std::string_view what) {
+    const std::string_view outcome =
+        state.outcome == JobOutcome::Succeeded ? "programmed" : failure_name(state.failure);
+    const std::string_view phase = phase_name(state.phase);
+    if (port_log) {
+        port_log->warn("port lost after the board's outcome ({}, phase {}): {}", outcome, phase,
+                       what);
+    } else {
+        root_logger()->warn("port {} lost after the board's outcome ({}, phase {}): {}", port_name,
+                            outcome, phase, what);
+    }
+}
+
+}  // namespace
 
 BaseAction::BaseAction(JobOptions options)
     : params(std::move(options)),
@@ -126,9 +147,14 @@
         try {
             body();
         } catch (const SerialError& e) {
-            // A port failure (adapter gone, port closed by a stop) ends the thread quietly;
-            // the status line keeps its last text, listeners hear that the port was lost.
-            self->end_attempt(JobOutcome::Failed, FailureKind::PortLost, true, e.what());
+            // A port failure (adapter gone, port closed by a stop) ends the thread; the status
+            // line keeps its last text, listeners hear that the port was lost. A board that
+            // has its outcome already keeps it, and the log alone says what happened to the
+            // port. In a halted job a failing port is expected: nothing is said.
+            const bool published =
+                self->end_attempt(JobOutcome::Failed, FailureKind::PortLost, true, e.what());
+            if (!published && !self->halted())
+                log_late_port_loss(self->logger, self->params.port_name, self->state(), e.what());
         } catch (const std::exception& e) {
             self->thread_failed(e.what());
         } catch (...) {
